The client check tests judge only records that the tests themselves make from files on disk. The reading of a process is tried only on the test program itself and on pids with no process behind them, so the two halves are never exercised together on a client that is really running. Please cover that: clients in and out of the trusted folders, and clients whose file or folder changes while they run. Compare the whole record that is read, not just path and inode. Each verdict should also be checked through `checked_refusal`, and its log line must belong to that verdict.

The header describes the subject as the file a process runs, "as the kernel names it and as it is open right now". The present tests reach that in two halves. The verdict tests hand `client_check` a record from `as_running`, which probably comes from a plain `stat` of a path. The process test calls `executable_of_process` on `::getpid()`, on an ended child, on 0 and on -1. No record read from a live client is ever handed to `is_internal`, although that is the combination the program depends on.

The process test is also narrower than the record. It compares `self.path` with the `/proc/self/exe` link, expects `opened`, and compares `inode` with a fresh `stat`. `device`, `mode` and `owner` are fields of `client_executable` as well, and nothing there looks at them. If the reader left `owner` at its default of `static_cast<uid_t>(-1)`, that test would still pass, while a check that relies on the field would probably refuse every real client.

There is a weakness in the verdict loop too. It asks `log_.has` for the line, and the log capture keeps every line until it is cleared. The loop does not clear it between rows. If two rows judge the same path with the same outcome, the line of the first also satisfies the second, even if the second wrote nothing.

Take a concrete path, `/tmp/t/tree/install/client`, refused by two rows in turn. The first writes "Signature check for /tmp/t/tree/install/client - FAILED" and its line end. Under the present lines the second row finds that same text whether or not its own call logged. With the log cleared just before each call and the count required to be 1, the second row passes only if its own call wrote the line once.

I therefore put the verdict into one fixture helper, `expect_verdict`, which both kinds of test use. It asks `is_internal` and then `checked_refusal`, because the header promises the same check and the same line from both. For `checked_refusal` I pin only whether a reason is present, not its wording, since the header does not fix the texts. The message that prints `refusal(exe)` when `is_internal` disagrees stays useful, so it moves into the helper.

To get a live client I need a file in the tree that can actually run. A copy of `/bin/sleep` is small, does nothing and stays alive long enough to be read. Copying the test program itself would also work, but the copy would need a special mode to keep it from running the tests again. I pass "sleep" as `argv[0]`, because on some systems `/bin/sleep` is one name of a multi-call binary that picks its behaviour from that argument.

Timing is the main trap. Between `fork` and the end of `execl`, the child still has the test program as its executable, so a reader that is too quick would see the wrong file. I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end and the parent's `read` returns 0. A failed exec sends its `errno` through the pipe, and the test reports it as text. Sleeping for a fixed time in the parent would be slower and would still leave a race.

The child must not outlive its test. `running_program` kills and reaps it in its destructor, and `stop` does the same earlier when a test wants to look at a pid that has ended. The sleep is limited to 60 seconds, so even a test program that crashes leaves nothing behind for long.

Two properties of the machine could cause false failures. The kernel names an executable by its resolved path, so a temporary folder reached through a symbolic link would not match trusted folders built from the unresolved one. Building `base_` on `fs::canonical(root_.path())` removes that difference. The other is a temporary folder mounted without permission to execute. The fixture for running clients reads the mount flags and skips in that case, while any other exec failure still fails the test.

The table for running clients starts with the undisturbed cases: `install/client` and `vendor/plugins/plugin` pass, and `elsewhere/stranger` is refused. The other rows change the tree while the client runs. They make the file group-writable, open a folder above it, delete the file, replace it with an identical copy, or move it to a folder that is not trusted. All of these should be refused. I read the process after the change, because that is the state a connection would meet.

The replacement row shows why a real process matters. The client starts from `install/client`, and a new copy is then renamed over that path. A plain `stat` of the path now describes a file with mode 0755 in a trusted folder, so a record made afresh from the path looks acceptable. The process still holds the old file, which no longer has that name, so the expected verdict is false. I do not pin the path that the reader returns here, because the kernel marks such a name in its own way and the verdict is the promise.

The program's own executable needs the same treatment, since it must pass the same test. One test runs both `install/program` and `install/client` and takes `own` from the process. It expects the client to be accepted. It then gives the program mode 0775, reads it again and builds a second check, which must refuse the same client. The existing test for a failing own executable keeps its two questions, before and after the file is mended, and now asks them through the helper.

For the record itself I compare all six fields of `client_executable` with what `stat` reports for the same path, once for the test process and once for the running copy. I mask the mode with 07777, because the permission bits are what matter and the header does not say whether the file type bits are kept. After `stop`, the same pid must give an empty path, which ties the "process is gone" promise to a pid that did answer a moment earlier.

I considered a made-up process folder passed as `proc_root`. It would avoid starting processes, but it would show only that the reader follows links the test wrote, not what the kernel reports for a deleted or moved file. Peers connected through `local_stream` are also left aside, since they need a socket and are a separate concern. Everything here stays within calls that the headers already declare, so no other file has to change.

@@ -5,14 +5,24 @@
  * can change the file afterwards and present the older record. options() records the program's own
  * executable in the same way. The tree and any change to it must therefore be in place before the
  * record that should show it is taken.
+ *
+ * The RunningClient tests start copies of /bin/sleep from the tree and read their records through
+ * /proc instead, so the reader and the check meet on real processes. There the tree may change
+ * while the client runs, and the record is read after the change.
  */
 #include <ombi/api/client_check.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,12 +59,73 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// Puts a program that can really run at `path`.
+void install_sleep(const fs::path& path) {
+    fs::copy_file("/bin/sleep", path, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+// A process running the copy of /bin/sleep at `path`, until stop() or the end of the object.
+class running_program {
+public:
+    explicit running_program(const fs::path& path) {
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            error_ = errno;
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The name "sleep" matters where /bin/sleep is one face of a multi-call binary.
+            ::execl(path.c_str(), "sleep", "60", static_cast<char*>(nullptr));
+            const int failed = errno;
+            ::_exit(::write(report[1], &failed, sizeof failed) < 0 ? 126 : 127);
+        }
+        if (pid_ < 0)
+            error_ = errno;
+        ::close(report[1]);
+        // A successful exec closes the child's end, so the read ends with nothing once the new
+        // program is in place; a failed one sends its errno.
+        int failed = 0;
+        if (pid_ > 0 && ::read(report[0], &failed, sizeof failed) > 0)
+            error_ = failed;
+        ::close(report[0]);
+    }
+    ~running_program() { stop(); }
+    running_program(const running_program&) = delete;
+    running_program& operator=(const running_program&) = delete;
+
+    void stop() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    pid_t pid() const { return pid_; }
+    int error() const { return error_; } // errno of the failed start, or 0
+
+private:
+    pid_t pid_ = -1;
+    int error_ = 0;
+};
+
+void expect_same_record(const client_executable& read, const client_executable& expected) {
+    EXPECT_EQ(read.path, expected.path);
+    EXPECT_EQ(read.opened, expected.opened);
+    EXPECT_EQ(read.device, expected.device);
+    EXPECT_EQ(read.inode, expected.inode);
+    EXPECT_EQ(read.mode & 07777, expected.mode & 07777);
+    EXPECT_EQ(read.owner, expected.owner);
+}
+
 // A tree the test owns: <tree>/install/program (the program's own), <tree>/install/client,
 // <tree>/vendor/plugins/plugin (a listed folder), <tree>/elsewhere/stranger.
 class ClientCheck : public ::testing::Test {
 protected:
     void SetUp() override {
-        base_ = root_.path() / "tree";
+        // The kernel names a running file by its resolved path, so the tree uses that as well.
+        base_ = fs::canonical(root_.path()) / "tree";
         for (const char* dir :
              {"tree", "tree/install", "tree/vendor", "tree/vendor/plugins", "tree/elsewhere"}) {
             fs::create_directories(root_.path() / dir);
@@ -76,6 +147,21 @@
         // later is not.
         o.own = as_running(base_ / "install" / "program");
         return o;
+    }
+
+    // Asks both entry points for the verdict on `exe`. The log is emptied before each, so the
+    // line of an earlier client cannot stand in for a missing one.
+    void expect_verdict(const client_check& check, const client_executable& exe, bool passes) {
+        const std::string line =
+            "Signature check for " + exe.path + " - " + (passes ? "PASSED" : "FAILED") + "\n";
+        log_.clear();
+        EXPECT_EQ(check.is_internal(exe), passes) << check.refusal(exe).value_or("passes");
+        EXPECT_TRUE(log_.has("api", 3, line));
+        EXPECT_EQ(log_.count(line), 1);
+        log_.clear();
+        EXPECT_EQ(check.checked_refusal(exe).has_value(), !passes);
+        EXPECT_TRUE(log_.has("api", 3, line));
+        EXPECT_EQ(log_.count(line), 1);
     }
 
     ombi::testing::test_root root_;
@@ -194,10 +280,7 @@
         // A failing own executable refuses every client, which would make the refusing rows pass
         // for the wrong reason.
         ASSERT_TRUE(check.own_passes());
-        EXPECT_EQ(check.is_internal(exe), row.passes) << check.refusal(exe).value_or("passes");
-        EXPECT_TRUE(log_.has("api", 3,
-                             "Signature check for " + exe.path + " - " +
-                                 (row.passes ? "PASSED" : "FAILED") + "\n"));
+        expect_verdict(check, exe, row.passes);
         // Rewriting a file keeps its owner, so without this a client given to user 4321 would
         // spoil later rows.
         fs::remove_all(base_);
@@ -209,10 +292,10 @@
     ASSERT_EQ(::chmod((base_ / "install" / "program").c_str(), 0775), 0);
     const client_check check(options());
     EXPECT_FALSE(check.own_passes());
-    EXPECT_FALSE(check.is_internal(as_running(base_ / "install" / "client")));
+    expect_verdict(check, as_running(base_ / "install" / "client"), false);
     // Decided once: mending the file later does not change the verdict.
     ASSERT_EQ(::chmod((base_ / "install" / "program").c_str(), 0755), 0);
-    EXPECT_FALSE(check.is_internal(as_running(base_ / "install" / "client")));
+    expect_verdict(check, as_running(base_ / "install" / "client"), false);
 }
 
 TEST_F(ClientCheck, ReadsTheExecutableOfAProcessThroughProc) {
@@ -220,9 +303,9 @@
     // The kernel's own link is the reference for the expected path.
     EXPECT_EQ(self.path, fs::read_symlink("/proc/self/exe").string());
     EXPECT_TRUE(self.opened);
-    struct stat st {};
-    ASSERT_EQ(::stat(self.path.c_str(), &st), 0);
-    EXPECT_EQ(self.inode, st.st_ino);
+    const client_executable expected = as_running(self.path);
+    ASSERT_TRUE(expected.opened);
+    expect_same_record(self, expected);
 
     // A process that is gone answers nothing.
     const pid_t child = ::fork();
@@ -237,5 +320,91 @@
     EXPECT_TRUE(executable_of_process(-1).path.empty());
 }
 
+// The same tree, with clients that really run from it.
+class RunningClient : public ClientCheck {
+protected:
+    void SetUp() override {
+        ClientCheck::SetUp();
+        struct statvfs where {};
+        ASSERT_EQ(::statvfs(base_.c_str(), &where), 0);
+        if (where.f_flag & ST_NOEXEC)
+            GTEST_SKIP() << "programs cannot run from " << base_;
+    }
+};
+
+TEST_F(RunningClient, Table) {
+    const struct {
+        const char* name;
+        const char* program;
+        // What happens to the tree while the program runs, before it is looked at.
+        std::function<void(const fs::path& base)> meanwhile;
+        bool passes;
+    } rows[] = {
+        {"beside ours", "install/client", [](const fs::path&) {}, true},
+        {"in a listed folder", "vendor/plugins/plugin", [](const fs::path&) {}, true},
+        {"outside the folders", "elsewhere/stranger", [](const fs::path&) {}, false},
+        {"made group-writable", "install/client",
+         [](const fs::path& b) { EXPECT_EQ(::chmod((b / "install/client").c_str(), 0775), 0); },
+         false},
+        {"a folder above made writable", "vendor/plugins/plugin",
+         [](const fs::path& b) { EXPECT_EQ(::chmod((b / "vendor").c_str(), 0777), 0); }, false},
+        {"deleted", "install/client",
+         [](const fs::path& b) { fs::remove(b / "install/client"); }, false},
+        {"replaced by an equal copy", "install/client",
+         [](const fs::path& b) {
+             install_sleep(b / "install/client.new");
+             fs::rename(b / "install/client.new", b / "install/client");
+         },
+         false},
+        {"moved out of the folders", "install/client",
+         [](const fs::path& b) { fs::rename(b / "install/client", b / "elsewhere/client"); },
+         false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp(); // a fresh tree: rows change it
+        install_sleep(base_ / row.program);
+        const running_program client(base_ / row.program);
+        ASSERT_EQ(client.error(), 0) << std::strerror(client.error());
+        row.meanwhile(base_);
+        const client_check check(options());
+        ASSERT_TRUE(check.own_passes());
+        expect_verdict(check, executable_of_process(client.pid()), row.passes);
+        fs::remove_all(base_);
+    }
+}
+
+TEST_F(RunningClient, OwnExecutableIsReadFromItsProcessToo) {
+    install_sleep(base_ / "install" / "program");
+    install_sleep(base_ / "install" / "client");
+    const running_program own(base_ / "install" / "program");
+    ASSERT_EQ(own.error(), 0) << std::strerror(own.error());
+    const running_program client(base_ / "install" / "client");
+    ASSERT_EQ(client.error(), 0) << std::strerror(client.error());
+
+    client_check_options o = options();
+    o.own = executable_of_process(own.pid());
+    const client_check sound(o);
+    EXPECT_TRUE(sound.own_passes());
+    expect_verdict(sound, executable_of_process(client.pid()), true);
+
+    ASSERT_EQ(::chmod((base_ / "install" / "program").c_str(), 0775), 0);
+    o.own = executable_of_process(own.pid());
+    const client_check failing(o);
+    EXPECT_FALSE(failing.own_passes());
+    expect_verdict(failing, executable_of_process(client.pid()), false);
+}
+
+TEST_F(RunningClient, IsReadUntilItEnds) {
+    const fs::path path = base_ / "install" / "client";
+    install_sleep(path);
+    running_program client(path);
+    ASSERT_EQ(client.error(), 0) << std::strerror(client.error());
+    const pid_t pid = client.pid();
+    expect_same_record(executable_of_process(pid), as_running(path));
+    client.stop();
+    EXPECT_TRUE(executable_of_process(pid).path.empty());
+}
+
 } // namespace
 } // namespace ombi::api
